The API reference test matches constants between lumxml.h and docs/api.md by name, so it cannot tell when two constants are given the same number. If a new writer command reuses the number of an existing one and the reference copies the mistake, the comparison by name still holds, yet the host can no longer tell the two apart. The test should fail when two constants in one list of the header share a number, except for the known deliberate cases. It should also fail when document and node methods stop agreeing on their shared numbering.

The parsing of the header sits in `headerConstants()`. It runs one regular expression over the text and puts each name with its number into a `std::map<std::string, long>`. The key is the name, so the result answers one question well: which number a given name has. It says nothing about whether a second name has that number too, and it loses the order and grouping in which the header writes its constants.

That matters because these numbers cross the interface to the host. When a command or event kind arrives as an integer, only the number distinguishes it from its neighbours. A new constant is most likely written by copying the line above it, and forgetting to change the number is an easy slip. If the row in docs/api.md is then written from the header, both files carry the same wrong number.

Take a writer command. `LUM_WRITER_COMMENT` is 28 in the header; suppose a new `LUM_WRITER_FLUSH` is also defined as 28 right below the existing commands, with a matching row in the reference. Under the present lines the map holds two entries, both with the value 28, and a comparison by name finds nothing wrong with either. Under the new lines the second of the two meets a number that already has an owner, so the pair `LUM_WRITER_COMMENT`, `LUM_WRITER_FLUSH` turns up among the shared numbers and the comparison with the deliberate pairs fails.

I cannot demand that numbers be unique across the whole header, because most of the separate lists start again at 0 or 1. Grouping by name prefix does not work either: `LUM_NODE_ELEMENT` is a node type and `LUM_NODE_INSERT_BEFORE` is a method, and they share a prefix although they belong to different numberings. The header already separates its lists with blank lines and comment lines, so that layout is the grouping I use.

`headerLists()` therefore keeps the existing regular expression and starts a new list whenever a line lies between two matches. A match begins with the newline before its `#define`, and a trailing comment on the previous line contains no newline. So `m.prefix()`, the text since the previous match, contains a newline exactly when at least one other line stands between the two definitions. The `lists.empty()` condition makes sure that there is a list to append to even for the first match.

`headerConstants()` then becomes a flattening of those lists. It still returns the same map type, and inserting a range keeps the first entry for a repeated name, just as `emplace` does today. Building it from the lists also means that there is one regular expression to maintain, so the two views of the header cannot drift apart.

Some numbers in one list are shared on purpose, and the check has to accept them. `LUM_ERR_PARSE` and `LUM_ERR_NODE_METHOD_NUMBER` are both 3, `LUM_ERR_SAVE` and `LUM_ERR_NO_INPUT_FILE` are both 11, and two buffer sizes are 257. `LUM_NODE_METHOD_LAST` equals the last node method, and the writer's output kinds and standalone values stand in one run of lines although they belong to two fields. That makes six pairs.

I record these as pairs in `sharedOnPurpose()` rather than as a list of names to skip. Skipping `LUM_ERR_NO_INPUT_FILE` altogether would let it move to 12 and collide with `LUM_ERR_STRING_LENGTH` unnoticed. With pairs, and with a comparison of the two whole sets, such a move fails, and so does an entry that has stopped being true. The price is that adding a last node method means updating one pair, which seems a fair prompt to look at the bound again.

Uniqueness within a list does not cover one further rule that the header states: document and node methods share one numbering, although they stand in two lists. I compare them in both directions. A method name that occurs in both lists must have the same number, and a number that occurs in both must have the same name once `LUM_DOC_` or `LUM_NODE_` is removed. For example, `LUM_DOC_CLONE` and `LUM_NODE_CLONE` are both 9 now. If the document's constant became 12, with the reference following, the present comparison by name would accept it. The new test would report it twice: the node method `CLONE` is 9, and 12 already belongs to `ATTRIBUTE_NAMES`.

Both directions are needed. A document method with no counterpart of the same name, such as `LUM_DOC_IMPORT_NODE`, is untouched by the first comparison, and only the second one would notice if it took a number that a node method uses. The bounds must stay out of this test, because `LUM_DOC_METHOD_LAST` is 38 and `LUM_NODE_METHOD_LAST` is 39, and they differ legitimately. `headerMethods()` uses the bound to find its list and leaves it out of the result.

A check built on parsing can pass simply because it found nothing. `headerMethods()` returns an empty map if no list ends with the expected bound, and the loop over document methods would then do nothing. `HeaderConstantsAreFoundAtAll` exists for exactly this kind of failure, so I extend it: it asks for more than 20 lists, where I count 22 in the constants section, and it looks up one document method and one node method through the new helper.

What the tests should pin down is thus the set of deliberate pairs, the agreement of the two method lists, and the fact that the lists are found. All three follow from the numbers that the header defines today, so I expect them to hold without any change to the header or the reference. The rest of the header, after the constants, probably adds no numbered macros of its own, which a first run should confirm. The file also needs `<utility>` and `<vector>`, and its opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // Keeps docs/api.md and include/lumxml.h in step: every named constant of
 // the header is listed in the reference with its number, every constant the
 // reference lists is in the header with the same number, every export is
-// described, and the version macros agree with each other and the build.
+// described, no two constants of one header list share a number unless they
+// are meant to, document and node methods keep one numbering, and the version
+// macros agree with each other and the build.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumxml.h"
 
@@ -38,11 +42,27 @@
     for (std::sregex_iterator i(text.begin(), text.end(), expression), end; i != end; ++i) use(*i);
 }
 
-// "#define LUM_NAME 12" and "#define LUM_NAME (-1)" in the header.
+// Names and numbers of one list of the header, in the header's order.
+using ConstantList = std::vector<std::pair<std::string, long>>;
+
+// "#define LUM_NAME 12" and "#define LUM_NAME (-1)" in the header, one list
+// for each run of such lines: a blank line or a comment line ends the run.
+std::vector<ConstantList> headerLists() {
+    std::vector<ConstantList> lists;
+    forEachMatch(header(), R"(\n#define (LUM_[A-Z0-9_]+) +\(?(-?[0-9]+)\)?(?=[ \n]))",
+                 [&](const std::smatch& m) {
+                     // The prefix is the text since the previous match.
+                     if (lists.empty() || m.prefix().str().find('\n') != std::string::npos)
+                         lists.emplace_back();
+                     lists.back().emplace_back(m[1].str(), std::stol(m[2]));
+                 });
+    return lists;
+}
+
+// The constants of all lists by name.
 std::map<std::string, long> headerConstants() {
     std::map<std::string, long> found;
-    forEachMatch(header(), R"(\n#define (LUM_[A-Z0-9_]+) +\(?(-?[0-9]+)\)?(?=[ \n]))",
-                 [&](const std::smatch& m) { found.emplace(m[1], std::stol(m[2])); });
+    for (const ConstantList& list : headerLists()) found.insert(list.begin(), list.end());
     return found;
 }
 
@@ -64,6 +84,35 @@
 
 bool headerDefines(const std::string& name) {
     return std::regex_search(header(), std::regex("#\\s*define " + name + R"(\b)"));
+}
+
+// The methods of the list that ends with `prefix` + "METHOD_LAST", named
+// without the prefix; the bound itself is no method and is left out.
+std::map<std::string, long> headerMethods(const std::string& prefix) {
+    std::map<std::string, long> methods;
+    for (const ConstantList& list : headerLists()) {
+        const std::string& bound = list.back().first;
+        if (bound != prefix + "METHOD_LAST") continue;
+        for (const auto& [name, number] : list)
+            if (name != bound) methods.emplace(name.substr(prefix.size()), number);
+    }
+    return methods;
+}
+
+// Two constants of one list with the same number, in the header's order.
+using SharedNumbers = std::set<std::pair<std::string, std::string>>;
+
+// The pairs that share their number on purpose.
+const SharedNumbers& sharedOnPurpose() {
+    static const SharedNumbers pairs = {
+        {"LUM_ERROR_BUFFER_SIZE", "LUM_ENCODING_BUFFER_SIZE"},
+        {"LUM_ERR_PARSE", "LUM_ERR_NODE_METHOD_NUMBER"},
+        {"LUM_ERR_SAVE", "LUM_ERR_NO_INPUT_FILE"},
+        {"LUM_NODE_ATTRIBUTE_NS", "LUM_NODE_METHOD_LAST"},
+        {"LUM_WRITER_TO_FILE", "LUM_WRITER_STANDALONE_YES"},
+        {"LUM_WRITER_TO_MEMORY_WITH_BOM", "LUM_WRITER_STANDALONE_NO"},
+    };
+    return pairs;
 }
 
 }  // namespace
@@ -79,6 +128,9 @@
     EXPECT_EQ(constants.at("LUM_SAX_EVENT_FATAL_ERROR"), LUM_SAX_EVENT_FATAL_ERROR);
     EXPECT_EQ(constants.at("LUM_MEMIO_LINE_TRIM"), LUM_MEMIO_LINE_TRIM);
     EXPECT_EQ(constants.at("LUM_NODE_NONE"), LUM_NODE_NONE);
+    EXPECT_GT(headerLists().size(), 20u);
+    EXPECT_EQ(headerMethods("LUM_DOC_").at("IMPORT_NODE"), LUM_DOC_IMPORT_NODE);
+    EXPECT_EQ(headerMethods("LUM_NODE_").at("CHILD_AT"), LUM_NODE_CHILD_AT);
 }
 
 TEST(ApiReference, EveryHeaderConstantIsListedWithItsNumber) {
@@ -98,6 +150,35 @@
         ASSERT_NE(found, constants.end()) << "docs/api.md lists " << name
                                           << ", which lumxml.h does not define";
         EXPECT_EQ(found->second, value) << name;
+    }
+}
+
+TEST(ApiReference, NumbersAreSharedWithinAListOnlyOnPurpose) {
+    SharedNumbers shared;
+    for (const ConstantList& list : headerLists()) {
+        std::map<long, std::string> owners;
+        for (const auto& [name, number] : list) {
+            const auto [owner, isNew] = owners.emplace(number, name);
+            if (!isNew) shared.emplace(owner->second, name);
+        }
+    }
+    EXPECT_EQ(shared, sharedOnPurpose())
+        << "constants of one list in lumxml.h share a number, or no longer do";
+}
+
+TEST(ApiReference, DocumentAndNodeMethodsShareOneNumbering) {
+    const auto nodeMethods = headerMethods("LUM_NODE_");
+    std::map<long, std::string> nodeNames;
+    for (const auto& [name, number] : nodeMethods) nodeNames.emplace(number, name);
+    for (const auto& [name, number] : headerMethods("LUM_DOC_")) {
+        const auto sameName = nodeMethods.find(name);
+        if (sameName != nodeMethods.end()) {
+            EXPECT_EQ(sameName->second, number) << "LUM_NODE_" << name << " and LUM_DOC_" << name;
+        }
+        const auto sameNumber = nodeNames.find(number);
+        if (sameNumber != nodeNames.end()) {
+            EXPECT_EQ(sameNumber->second, name) << "method " << number << " has two meanings";
+        }
     }
 }
 
